The "F4 Trace" comparison measures one message only: a 16-byte policy name and two integers. The cost of recording a text depends on its length, and so do a bare memcpy and spdlog's formatting. The figures therefore say nothing about sites that trace long texts, such as explanations of errors. Please compare the three contenders for a message with one long text too, under a title of its own, with the same figures for recording and for a disabled site. The existing "F4 Trace" comparison must keep its title, its message and its figures, so that its results remain comparable.

The comparison puts Fleetlog beside memcpy and spdlog, but all three handle the same message. The values `policy`, `seqnum` and `ruleId` are written directly into the body of each life function, and `messageBytes()` takes no parameter, so it can only describe that one message. Whatever the table shows about the ratio between the contenders holds for a short name and two small integers, and for nothing else.

That is a real gap, because the contenders do not scale alike. The recorder copies a text word by word and mixes each word into a check sum, while memcpy may use wide moves, and spdlog formats the text into a buffer. With a text of 16 bytes the fixed costs, such as the clock and the frame word, probably dominate the recorder's figure. A slower copying loop in the recorder could go unnoticed in the only comparison there is.

The second message should therefore have a single text and no integers, so that its length is the one thing that makes it different in kind. I choose 400 bytes. The recorder cuts texts only above 1000 bytes, so this one is recorded whole, and memcpy and Fleetlog still move the same number of bytes. A text beyond that limit would measure the cutting as well, and spdlog, which does not cut, would then be doing more work than ours.

The simplest way would be to copy the three life functions and change the values in each copy. I do not want that, because the two comparisons would then be free to drift apart, for instance in how the ring wraps or in which logger is used. The life functions describe how a contender is measured, and that is independent of the message. Turning them into templates over a message type keeps one description of each contender.

Another way would be to pass a length at run time and build the text from it. That does not fit the trace macro, whose format text is a constant and whose number of values is checked at compile time. A message without the two integers needs a trace site of its own anyway. So `ShortMessage` and `LongMessage` are two small structs, and each holds what the contenders need to know about its message.

Each struct offers four things: `site()` runs the trace site, `call()` makes the same call with an empty body, `log()` gives the message to spdlog at a given level, and `valueBytes()` says how many bytes its values take in the ring. The last one stays a sum worked out by hand, as it is today, since the memcpy contender should not depend on the recorder's own calculation.

The size of the short message must not move. At present the sum is 16 + 3 + 16 + 1 + 2 + 1 + 4, which is 43, and it is rounded up to 48. With the new lines `ShortMessage::valueBytes()` gives 27, and `messageBytes(27)` computes (16 + 27 + 7) / 8 * 8, which is again 48. The memcpy contender of the existing comparison therefore copies as many bytes as before.

For the long message, `valueBytes()` gives 3 + 400 = 403, and `messageBytes(403)` gives 426 / 8 * 8, which is 424 in integer arithmetic. Today there is no way to ask for this number, because `messageBytes()` answers 48 whatever is traced. The function-local static goes away too. It only avoided repeating a tiny sum, and the sum is evaluated once in each life, outside the timed loop.

The disabled site needs the same care as the recorded one. Its counterpart in the memcpy life is `nothing`, an empty function with the same parameters as `trace`, so that the difference between the two is the site itself. The long message passes one reference instead of a reference and two integers, so it needs an overload of `nothing` with that parameter list. Both overloads stay `noinline` and keep the `asm volatile` statement, so the compiler cannot drop the calls. They have to stand before the message structs that use them, which is why they move up beside `trace`.

For spdlog, the current code spells the same format string and arguments twice, once for `info` and once for `debug`. With two messages that would become four copies. `logger.log()` takes the level as an argument, so one `log()` function in each message covers both cases. A new spdlog logger has the level info unless it is told otherwise, so the call with `spdlog::level::debug` should still return after its level check, as `logger.debug()` does now. The format string remains a literal at the call, so it can still be checked at compile time.

The short message keeps its three noinline parameters as well. `site()` just calls `trace(policy, seqnum, ruleId)`, and it is a trivial static function that the compiler can inline into the timing lambda. The `trace` overload with three parameters is unchanged, so any other measurement that calls it with these values gets the same site and the same descriptor. The comment above `policy` says that this is the message of all measurements, which becomes false once a second one exists, so it has to be reworded.

Registration goes through one function template, `compareContenders`, which takes the title. It keeps the order of the contenders, the number of entries and the 20 lives, and "F4 Trace" is registered first. The new title is "F4 Trace, long text", with the comma style that the header of `Bench::compare` uses in its own example. Since it begins with the old title, a benchmark filter that is not anchored selects both comparisons. If some script reads the results by prefix instead of by the whole name, that still has to be checked.

The run becomes longer, because every round now has a second comparison with 100,000 messages in each life. The long message moves 424 bytes at a time, so one life of it writes about 42 MB in 4 MiB of ring and wraps about ten times. That is wanted: a ring which wraps is the normal state of a flight recorder, and the memcpy contender gets a ring of the same size.

What should be pinned down is the two sizes, because the memcpy figure is only fair if they match what the recorder writes. One recorded short message ought to advance the ring by 48 bytes and one long message by 424, and the decoded long text ought to have all 400 characters. Beyond that, both titles should appear in the output with "record" and "disabled site" for every contender. Absolute times are no good for a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // What a trace site costs: recorded, shown and disabled. Beside it a bare memcpy of the bytes of
 // the same message into a ring of the same size, and spdlog with a sink that drops everything.
+// They are compared for two messages: a short text with two integers, and a long text.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,7 +23,10 @@
 constexpr Twinlog::Function fn(
     "bool Firewall::RootSm::addPolicyRule(const PtrConst&, U32, const Lanx::IpGenPrefix&)");
 
-// The message of all measurements: a policy's name, a sequence number, a rule id.
+// The long message: a text whose length matters, and that the recorder does not cut yet.
+const Pith::String longText(std::string(400, 'x'));
+
+// The short message, that of all other measurements: a policy's name, a sequence number, a rule id.
 const Pith::String policy("tenant-web-to-db");
 constexpr std::uint32_t seqnum = 417;
 constexpr std::uint32_t ruleId = seqnum << 22U | 12U;
@@ -31,16 +35,39 @@
   TWINLOG_FN(facility, 8, fn, ": %s, seqnum=%s, ruleId=%s", name, number, id);
 }
 
-// The bytes that one such message takes in the ring.
-std::size_t messageBytes() {
-  static const std::size_t bytes = [] {
-    // Frame word and time, the text with its head of three bytes, an integer of two and one of
-    // four.
-    const std::size_t size = 16 + 3 + policy.size() + 1 + 2 + 1 + 4;
-    return (size + 7) / 8 * 8;
-  }();
-  return bytes;
+[[gnu::noinline]] void trace(const Pith::String& text) {
+  TWINLOG_FN(facility, 8, fn, ": %s", text);
 }
+
+// The same calls with nothing in them: what a disabled site takes beyond that is the site.
+[[gnu::noinline]] void nothing(const Pith::String& name, std::uint32_t number, std::uint32_t id) {
+  asm volatile("" : : "r"(&name), "r"(number), "r"(id));
+}
+[[gnu::noinline]] void nothing(const Pith::String& text) { asm volatile("" : : "r"(&text)); }
+
+// The bytes that a message takes in the ring: frame word and time, then its values.
+std::size_t messageBytes(std::size_t valueBytes) { return (16 + valueBytes + 7) / 8 * 8; }
+
+// What the contenders need of a message: its trace site, the same call with nothing in it, what
+// spdlog is given for it, and the bytes of its values in the ring.
+struct ShortMessage {
+  static void site() { trace(policy, seqnum, ruleId); }
+  static void call() { nothing(policy, seqnum, ruleId); }
+  static void log(spdlog::logger& logger, spdlog::level::level_enum level) {
+    logger.log(level, "{}: {}, seqnum={}, ruleId={}", fn.signature, policy.c_str(), seqnum,
+               ruleId);
+  }
+  // The text with its head of three bytes, an integer of two and one of four.
+  static std::size_t valueBytes() { return 3 + policy.size() + 1 + 2 + 1 + 4; }
+};
+struct LongMessage {
+  static void site() { trace(longText); }
+  static void call() { nothing(longText); }
+  static void log(spdlog::logger& logger, spdlog::level::level_enum level) {
+    logger.log(level, "{}: {}", fn.signature, longText.c_str());
+  }
+  static std::size_t valueBytes() { return 3 + longText.size(); }
+};
 
 constexpr std::size_t messages = 100'000;
 
@@ -54,21 +81,18 @@
   });
 }
 
+template <class Message>
 void lifeOfFleetlog(Bench::Life& life) {
   Fleetlog::TraceFile file;
   Fleetlog::traceFileIs(&file);
-  timeMessages(life, "record", [] { trace(policy, seqnum, ruleId); });
+  timeMessages(life, "record", [] { Message::site(); });
   Fleetlog::traceFileIs(nullptr);
-  timeMessages(life, "disabled site", [] { trace(policy, seqnum, ruleId); });
+  timeMessages(life, "disabled site", [] { Message::site(); });
 }
 
-// The same call with nothing in it: what a disabled site takes beyond that is the site.
-[[gnu::noinline]] void nothing(const Pith::String& name, std::uint32_t number, std::uint32_t id) {
-  asm volatile("" : : "r"(&name), "r"(number), "r"(id));
-}
-
+template <class Message>
 void lifeOfMemcpy(Bench::Life& life) {
-  const std::vector<std::byte> message(messageBytes(), std::byte{1});
+  const std::vector<std::byte> message(messageBytes(Message::valueBytes()), std::byte{1});
   std::vector<std::byte> ring(std::size_t{4} << 20U);
   std::size_t size = message.size();
   benchmark::DoNotOptimize(ring.data());
@@ -79,17 +103,14 @@
     std::memcpy(&ring[at], message.data(), size);
     at += size;
   });
-  timeMessages(life, "disabled site", [] { nothing(policy, seqnum, ruleId); });
+  timeMessages(life, "disabled site", [] { Message::call(); });
 }
 
+template <class Message>
 void lifeOfSpdlog(Bench::Life& life) {
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
-  timeMessages(life, "record", [&] {
-    logger.info("{}: {}, seqnum={}, ruleId={}", fn.signature, policy.c_str(), seqnum, ruleId);
-  });
-  timeMessages(life, "disabled site", [&] {
-    logger.debug("{}: {}, seqnum={}, ruleId={}", fn.signature, policy.c_str(), seqnum, ruleId);
-  });
+  timeMessages(life, "record", [&] { Message::log(logger, spdlog::level::info); });
+  timeMessages(life, "disabled site", [&] { Message::log(logger, spdlog::level::debug); });
 }
 
 void traceShown(benchmark::State& state) {
@@ -119,10 +140,18 @@
 }
 BENCHMARK(traceDecoded);
 
+template <class Message>
+void compareContenders(const char* title) {
+  Bench::compare(title, messages,
+                 {{"Fleetlog", lifeOfFleetlog<Message>},
+                  {"memcpy", lifeOfMemcpy<Message>},
+                  {"spdlog", lifeOfSpdlog<Message>}},
+                 20);
+}
+
 const bool registered = [] {
-  Bench::compare("F4 Trace", messages,
-                 {{"Fleetlog", lifeOfFleetlog}, {"memcpy", lifeOfMemcpy}, {"spdlog", lifeOfSpdlog}},
-                 20);
+  compareContenders<ShortMessage>("F4 Trace");
+  compareContenders<LongMessage>("F4 Trace, long text");
   return true;
 }();
 
